While the banner pictures are being fetched, the notice board shows an empty frame with a close button. The player cannot tell whether it is still working or has nothing to say. The same happens when a new reply empties a board that is already open. A reply with no notes, no announcements and no banners ends in a board that is nearly blank too.

The board should say in the middle of its view that it is loading until its content is laid out. It should say that there are no notices when the reply brings none. The scrolling content, its height and its starting offset must stay as they are.

The board is put together in two steps. initWithMessage places the scroll view and returns true, and the content arrives only when waitNoticeIMGDownloadMsg runs with the downloader's results. Nothing between those two moments tells the player what is going on. On a slow connection the board is a frame around an empty window, which looks the same as a board that failed.

showReply has the same gap for a board that is already in the scene. It resets m_laidOut to false and calls startDownloads, so a player who was reading the old notes sees them vanish and gets an empty view until the new pictures arrive. A second kind of blank comes after the layout. If the reply has no note text, no activitys and no results, the layout still completes and sets its offset, but the player sees next to nothing and no statement that this is the whole content.

I want one line of text in the middle of the view with two possible messages, one for loading and one for no notices. Both messages answer the same question and never apply together, so a single helper, setHint, can own the line. It removes the previous line, if any, and puts the new one in place, and an empty text only removes. That way no caller has to know which message was there before.

The main choice is where the label lives. Making it a child of the container looks natural, but then it would scroll with the content, and anything that looks at the container's children before the layout would find one more. I make it a child of the board instead. The container's children, the content size and the offset are then untouched by the hint. The price is that emptying the container does not remove the label, so setHint has to do that itself.

The class has no member for the label, and adding one would mean changing the class declaration for something only this code uses. A tag is enough: the label carries kHintTag and setHint finds it with getChildByTag. The lookup happens once per call, and there are at most a few calls per reply, so its cost does not matter. It also avoids a stored pointer that could outlive the label.

For the position I use the scroll view's own position, which is its bottom-left corner, and add half of the window. With kViewWidth at 245 and kViewHeight at 352, the label's centre is 122.5 points to the right of that corner and 176 points above it. I set the anchor to the middle explicitly so that the text is centred whatever its length. The label is added at z 2, above the scroll view, which is added at z 1. A label takes no touches, so dragging the view works as before.

The order in showReply matters. I set the loading text before startDownloads and not after it. If a running downloader ever posted its results from inside that call, the layout would clear the hint first, and a later setHint would leave the loading text over finished content. I do not know that it posts that early, but the safe order costs nothing. If startDownloads fails, the board is taken off the hub and the label goes with it. In initWithMessage the call has to come after the scroll view exists, because setHint reads its position.

At the end of the layout a single call settles both outcomes. bringsNothing looks at the notice's content, the activitys array and the number of results. For a reply with one activity and no banners it returns false, so the text passed is empty and the loading line disappears. For a reply with none of the three it returns true and the line changes to 暂无公告. Today both replies leave the view without any such line. The version alone does not count as content, because it only names what the notes would describe.

A result whose picture could not be fetched still counts as a banner here, since only the count is read. That is right as long as the board draws something for it, probably an error picture. The offset shows that the centred line is clear of short content: a running height of 23 gives an offset of 329, so the content sits at the top edge, well above the middle at 176.

A test should pin down that a fresh board shows the loading text while isLaidOut is false and that its container is still empty. After the layout of a reply with content the text should be gone, and after an empty reply the other message should stand in its place. A second showReply on an open board should bring the loading text back exactly once. Both texts go through ScreenParts::tr, so whether the translation tables need entries for them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the notice board's frame and scroll view at once, but fills it only after the banner
- * pictures have been fetched. showReply either opens a board or empties the one s_shown points to;
+ * pictures have been fetched. Until then a hint in the middle of the view says that the board is
+ * loading; after the layout it is gone, or says that there is nothing to read.
+ * showReply either opens a board or empties the one s_shown points to;
  * both ways lead to startDownloads, which keeps the reply and sets the loader going. The loader's
  * notification, routed between onEnter and onExit, runs waitNoticeIMGDownloadMsg, which stacks
  * notes, announcements and banners from the bottom up with m_runningHeight as the shared cursor. A
@@ -64,6 +66,34 @@
     if (s.height > 0) node->setScaleY(height / s.height);
 }
 
+// The hint is found again among the board's children by this tag.
+constexpr int kHintTag = 1;
+
+// Shows one line of text in the middle of the board's view, in place of the previous one. An empty
+// text only takes the previous one away.
+void setHint(NoticeNewLayer* board, const std::string& text) {
+    // The hint is a child of the board and not of the container: it does not scroll and has no part
+    // in the content's height, but emptying the container does not remove it either.
+    if (engine::Node* previous = board->getChildByTag(kHintTag)) previous->removeFromParentAndCleanup(true);
+    if (text.empty()) return;
+    engine::LabelTTF* hint = engine::LabelTTF::create(text, "Thonburi", 12);
+    if (!hint) return;
+    // The view's position is its bottom-left corner, so half the window leads to its middle.
+    const engine::ScrollView* view = board->getScrollView();
+    hint->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    hint->setPosition(view->getPositionX() + NoticeNewLayer::kViewWidth / 2,
+                      view->getPositionY() + NoticeNewLayer::kViewHeight / 2);
+    hint->setTag(kHintTag);
+    board->addChild(hint, 2);
+}
+
+// Whether a reply has no notes, no announcements and no banners. The version does not count: it
+// only names what the notes would describe.
+bool bringsNothing(const Json::Value& message, std::size_t bannerCount) {
+    return bannerCount == 0 && jsonArray(message, "activitys").empty() &&
+           jsonString(jsonObject(message, "notice"), "content").empty();
+}
+
 } // namespace
 
 NoticeNewLayer* NoticeNewLayer::s_shown = nullptr;
@@ -87,7 +117,7 @@
 }
 
 // Reuse depends on s_shown, which onEnter sets. The reused board keeps its frame, scroll view and
-// close button; only the container's children are replaced.
+// close button; only the container's children and the hint are replaced.
 void NoticeNewLayer::showReply(InputMessage* message) {
     if (!s_shown) {
         if (NoticeNewLayer* board = create(message)) MainMenuLayer::addLayer(board, false);
@@ -100,6 +130,9 @@
     if (board->m_container) board->m_container->removeAllChildrenWithCleanup(true);
     board->m_runningHeight = 0;
     board->m_laidOut = false;
+    // Set before the downloads start, so that a layout, however early it runs, comes after it and
+    // clears it.
+    setHint(board, ScreenParts::tr("公告加载中，请稍候"));
     // Without a loader no results would come to refill the emptied board, so it is taken off the
     // hub.
     if (!board->startDownloads(message)) MainMenuLayer::removeLayer(board);
@@ -168,6 +201,8 @@
     m_scrollView->setPosition(left + 5, bottom + 15);
     ScrollTouch::registerInside(m_scrollView, kTouchPriority);
     addChild(m_scrollView, 1);
+    // Needs the scroll view in place, since the hint is centred on it.
+    setHint(this, ScreenParts::tr("公告加载中，请稍候"));
     return true;
 }
 
@@ -238,6 +273,12 @@
     // Shows the top of the content first. A height of 600 gives 352 - 600 = -248; a short content
     // of 200 gives 152, which lifts it to the top edge of the view.
     m_scrollView->setContentOffset(engine::Point(0, kViewHeight - m_runningHeight));
+
+    // The loading hint has done its work: it goes, or gives way to the word that there is nothing.
+    if (bringsNothing(m_message, m_results->count()))
+        setHint(this, ScreenParts::tr("暂无公告"));
+    else
+        setHint(this, std::string());
 }
 
 void NoticeNewLayer::layoutNotes() {
